Getting the workbook stream out of an .xls file does more work than it needs to. The whole result string is filled with zeros and then overwritten by the read, which for a large workbook means going over all of its memory twice. The search for the stream builds two upper-case strings for every directory entry it looks at, and a file without a "Workbook" stream has its directory searched a second time for "Book". Please remove this waste from opening .xls files. The bytes returned, the case-insensitive name matching and the failure messages must stay exactly as they are.

The cost that grows with the file is in the last step of workbook_stream. The string bytes is constructed with size zero characters, and gsf_input_read then overwrites every one of them. The check just above allows size to be anything up to file.size(), and for a large workbook the zero fill goes over just as much memory as the useful copy does. xls_reader.cpp calls workbook_stream to get the stream it reads records from, so an .xls file pays this before any record is looked at.

The name search has a smaller but equally avoidable cost. has_name calls quillan::to_upper on the entry's name and again on the wanted name, so each comparison builds two std::string objects, and the wanted name is converted afresh for every entry. When "Workbook" is absent, child_named runs a second time for "Book" and asks libgsf for the names again from index 0.

For the read, I rely on gsf_input_read accepting a null buffer. It then returns a pointer to memory that libgsf owns, which stays valid until the next read on that stream. I reserve the full size in an empty string and append from that pointer, so the string's memory is written only with real data. Since open_directory works on a file already held in memory, a stream stored in consecutive blocks can probably be lent straight from that memory without an intermediate copy.

A single null-buffer read of the whole stream would be shorter, but I decide against it. When the blocks of a stream are scattered, libgsf has to assemble them in a buffer of its own, and one request for everything would make that buffer as large as the stream. That would replace the zero fill with a second full-size copy and raise peak memory. Reading at most 64 KiB at a time limits each assembled copy to one piece, and the loop costs very little. Keeping the caller-supplied buffer is no help either, because std::string has no way in C++17 to grow without initialising its characters.

For the names, g_ascii_strcasecmp compares in place and folds only ASCII letters. That is the rule to_upper documents, with other bytes unchanged, so the same names match. GLib is already in use here, and quillan/text.h is no longer needed once to_upper is gone. find_workbook makes one pass: it stops at the first "Workbook" entry, and it remembers any "Book" entry it meets before that. The has_book flag matters only when index is negative, and in that case the pass has covered every entry, so the Excel 5.0/95 message is chosen in the same cases as today.

Take a stream of 150000 bytes. The present lines write 150000 zeros and then request 150000 bytes in one read. The new lines reserve 150000 bytes and append pieces of 65536, 65536 and 18928 bytes, which gives the same string. Now take a directory whose two entries are "CompObj" and "Book". At present the two searches fetch four names and build eight upper-case strings before the Excel 5.0/95 failure is thrown. The new pass fetches two names, builds no strings, and ends with index at -1 and has_book true, so the same failure follows.

The edge cases keep their outcome. An entry whose name is null is skipped, as has_name does now. If "Book" comes before "Workbook", the pass carries on and returns the "Workbook" index. A size of zero or less is still refused before the loop, so the loop always runs at least once. If any piece cannot be read, the loop throws the same ReadFailure as today, and the partly filled string is discarded.

Tests should pin down the content rather than the speed. A workbook whose stream is longer than 65536 bytes should come back byte for byte, ideally once with consecutive blocks and once with scattered ones, because the joins between pieces are the new place for a mistake. A stream named "WORKBOOK" should still be found, a directory with "Book" ahead of "Workbook" should still open, and one with only "Book" should still give the Excel 5.0/95 message. A stream whose block chain breaks after the first piece should still report that it cannot be read to its end.

@@ -5,10 +5,10 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "memory_workbook.h"
-#include "quillan/text.h"
 
 namespace kalvor::platform::detail {
 
@@ -52,17 +52,23 @@
   guint id_;
 };
 
+struct WorkbookEntries {
+  int index = -1;         // of the "Workbook" stream; -1 when there is none
+  bool has_book = false;  // a "Book" stream was met before the search ended
+};
+
+// Looks for both streams in one pass, which ends at the first "Workbook".
 // Stream names in a compound file compare without regard to letter case.
-bool has_name(GsfInfile* directory, int index, const char* wanted) {
-  const char* name = gsf_infile_name_by_index(directory, index);
-  return name && quillan::to_upper(name) == quillan::to_upper(wanted);
-}
-
-int child_named(GsfInfile* directory, const char* wanted) {
+WorkbookEntries find_workbook(GsfInfile* directory) {
+  WorkbookEntries found;
   const int count = gsf_infile_num_children(directory);
-  for (int i = 0; i < count; ++i)
-    if (has_name(directory, i, wanted)) return i;
-  return -1;
+  for (int i = 0; i < count && found.index < 0; ++i) {
+    const char* name = gsf_infile_name_by_index(directory, i);
+    if (!name) continue;
+    if (g_ascii_strcasecmp(name, "Workbook") == 0) found.index = i;
+    if (g_ascii_strcasecmp(name, "Book") == 0) found.has_book = true;
+  }
+  return found;
 }
 
 GsfPtr<GsfInfile> open_directory(std::string_view file) {
@@ -82,9 +88,9 @@
   initialise_gsf();
   const QuietUnnamedDomain quiet;
   const GsfPtr<GsfInfile> directory = open_directory(file);
-  const int index = child_named(directory.get(), "Workbook");
+  const auto [index, has_book] = find_workbook(directory.get());
   if (index < 0) {
-    if (child_named(directory.get(), "Book") >= 0)
+    if (has_book)
       throw ReadFailure(
           "it is an Excel 5.0/95 workbook, which is not read; save it as Excel 97-2003 or .xlsx");
     throw ReadFailure("the compound file holds no workbook");
@@ -95,9 +101,19 @@
   // A stream cannot hold more than the file it lies in.
   if (size <= 0 || static_cast<std::size_t>(size) > file.size())
     throw ReadFailure("it is damaged: its workbook stream has an impossible size");
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!gsf_input_read(stream.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
-    throw ReadFailure("it is damaged: its workbook stream cannot be read to its end");
+  // Asked without a buffer, libgsf lends its own memory until the next read.
+  // Appending from it spares filling the string with zeros first; going piece
+  // by piece keeps libgsf's copy of a scattered stream small.
+  constexpr std::size_t kPiece = 64 * 1024;
+  const auto total = static_cast<std::size_t>(size);
+  std::string bytes;
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    const std::size_t count = std::min(kPiece, total - bytes.size());
+    const guint8* piece = gsf_input_read(stream.get(), count, nullptr);
+    if (!piece) throw ReadFailure("it is damaged: its workbook stream cannot be read to its end");
+    bytes.append(reinterpret_cast<const char*>(piece), count);
+  }
   return bytes;
 }
 
